Pictures with transparent parts are hard to read in the preview pane. The pane's own background shows through them, so dark line art almost disappears under a dark theme, and nothing tells the user that the picture is see-through at all. Show such pictures over the usual board of white and light grey squares, at a steady size on high-density screens. Opaque pictures should look as they do now.

When the fitted size changes, the pane scales `picture_` to `pixels` and turns the result straight into `scaled_` with `QPixmap::fromImage`. That conversion keeps the alpha channel, and nothing is put behind it. Whatever the pane has as its background therefore shows through the transparent parts, and that colour comes from the theme, not from the picture. Black drawing on a transparent ground is readable on a light theme and nearly lost on a dark one.

I want the board to become part of `scaled_` instead of being painted under it on the widget. A board filled on the widget would have to match the pixmap's edges exactly, and at a ratio such as 1.5 the pixmap's size in widget coordinates can be fractional, so a strip of board could stick out along one side. If I compose both in a pixmap of the fitted size, in device pixels, the edges agree by construction. The board is also drawn only when the scaled copy is rebuilt, under the same size check as today.

Take a 400 by 200 result at ratio 2. A black pixel with alpha 128 over a pane background of grey level 30 comes out at about 15 today, hardly different from black. Over the board it comes out at about 127 on a white square and about 102 on a grey square of level 204. A fully transparent pixel shows 30 today and will show 255 or 204. The squares are 8 units wide in widget coordinates, so they take 16 device pixels here and 12 at ratio 1.5, which keeps them the same apparent size. The side is rounded to whole device pixels and held to at least 1, so the loops always advance.

The choice depends on `hasAlphaChannel` of the scaled image. An image without alpha takes the same conversion as now. An image whose format has alpha but whose pixels are all opaque does go over the board, yet covers it completely, so scanning its pixels for transparency is not worth the cost. I draw the image into the board's whole rectangle, not at a point, because an image may carry a device pixel ratio of its own and would then be drawn too small. The painter also has to finish before the pixmap is returned. The ratio is still set on `scaled_` afterwards, so the pixmap's measured size does not change.

Callers still pass a path and an image to `showPicture`, so nothing changes for them. A test should show a fully transparent image and find both white and light grey inside the picture's place, then show a half-transparent one and find its colour blended with the two. It should also pin down that a plain red image stays red throughout, both in a format with alpha and in one without.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int iconSide = 64;
+// The side of one square of the board behind see-through pictures, in widget coordinates.
+constexpr int squareSide = 8;
+
+// Lays a picture, already scaled to the screen's pixels, over a board of white and light grey
+// squares. Its see-through parts then look the same under any theme and can be told from paint.
+QPixmap overBoard(const QImage& picture, qreal ratio) {
+    const int side = std::max(1, qRound(squareSide * ratio));
+    const QColor grey(204, 204, 204);
+    QPixmap board(picture.size());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += side) {
+        // Every second row starts one square further in, which makes the squares alternate.
+        const int first = (y / side) % 2 * side;
+        for (int x = first; x < board.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, grey);
+    }
+    // Drawn into the whole board, so a pixel ratio set on the picture itself does not shrink it.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
+}
 
 } // namespace
 
@@ -113,8 +135,10 @@
     // giving 400 by 200.
     const QSize pixels = picture_.size().scaled(area.size() * ratio, Qt::KeepAspectRatio);
     if (scaled_.size() != pixels) {
-        scaled_ = QPixmap::fromImage(
-            picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage fitted =
+            picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The board is part of the kept pixmap, so its edges are always the picture's own.
+        scaled_ = fitted.hasAlphaChannel() ? overBoard(fitted, ratio) : QPixmap::fromImage(fitted);
         // With the ratio set, the 400 by 200 pixmap measures 200 by 100 in widget coordinates,
         // which is the size centred below.
         scaled_.setDevicePixelRatio(ratio);
